The local socket tests send messages only from the connecting client to the accepting server, and only the client closes first. The platform promises messages of up to 10240 bytes in both directions and an end of file behind the last one, so a fault on the answering side could go unnoticed. Cover answers from the server, including both directions in use together, and a server that closes first.

The boundary test reads its messages back with recv on pair.server, and the close test sets pair.client to -1 because the client is the side that went away. Both therefore look at one direction: the client talks and the server listens. The platform describes these sockets as carrying messages of up to 10240 bytes both ways, with the last ones arriving before the end of file. The accepted descriptor comes from accept and the client's from socket and connect, so they are set up along different paths. Checking one direction says little about the other.

I prefer two new tests to a loop over directions inside the present ones. The boundary test is about a series of sizes, and running it again with the ends swapped would still use one direction at a time. What it cannot show is whether traffic in one direction disturbs the other. So the first new test has a 10240-byte question from the client and a 10240-byte answer from the server outstanding together, followed by a 3-byte message from the server. The second mirrors the close test with the roles exchanged, and a name of its own makes a failure say which side is at fault.

The values are chosen so that each kind of mistake gives a different result. The question is filled with 'q' and the answer with 'a', so the last byte, buffer[10239], tells which message arrived. The client reads with a 16384-byte buffer, which has room for 10243 bytes. If the answer and "end" ran together, the first recv would give 10243 instead of 10240. The server must then still get its own 10240 bytes ending in 'q', although the client has already read twice. These calls use MSG_DONTWAIT, so a lost message makes a check fail instead of blocking the test.

For the close, the server sends "bye" and closes its descriptor. The client's poll must then show POLLHUP at once, recv must give 3, and the next recv must give 0. A send from the client afterwards gives -1 with EPIPE, and it needs MSG_NOSIGNAL because SIGPIPE would otherwise end the test process. The server must have nothing unread when it closes, since unread data could probably turn the clean end of file into a reset. The client therefore sends nothing before that point.

Both tests stop early with ASSERT_GE if accept gave no descriptor, because the later checks would mean nothing without one. In the second test pair.server is set to -1 right after the close, so that close_pair does not close a number that something else may have taken. The present tests keep their checks, and nothing beyond the sockets, poll and vector that they already use is needed.

@@ -44,6 +44,25 @@
         EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), 0), size);
         EXPECT_EQ(buffer[size - 1], static_cast<char>(size));
     }
+    close_pair(pair);
+}
+
+TEST_F(LocalSocket, MessagesCrossInBothDirections)
+{
+    Pair pair = make_pair_of_sockets();
+    ASSERT_GE(pair.server, 0);
+    const std::vector<char> question(10240, 'q');
+    const std::vector<char> answer(10240, 'a');
+    // Both directions hold a message of the largest size before either side reads.
+    EXPECT_EQ(send(pair.client, question.data(), question.size(), MSG_DONTWAIT), 10240);
+    EXPECT_EQ(send(pair.server, answer.data(), answer.size(), MSG_DONTWAIT), 10240);
+    EXPECT_EQ(send(pair.server, "end", 3, MSG_DONTWAIT), 3);
+    char buffer[16384] = {};
+    EXPECT_EQ(recv(pair.client, buffer, sizeof(buffer), MSG_DONTWAIT), 10240);
+    EXPECT_EQ(buffer[10239], 'a');
+    EXPECT_EQ(recv(pair.client, buffer, sizeof(buffer), MSG_DONTWAIT), 3);
+    EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), MSG_DONTWAIT), 10240);
+    EXPECT_EQ(buffer[10239], 'q');
     close_pair(pair);
 }
 
@@ -156,6 +175,24 @@
     // client was closed above, so it is set to -1 to keep close_pair from closing that number
     // again.
     pair.client = -1;
+    close_pair(pair);
+}
+
+TEST_F(LocalSocket, CloseOfTheServerReachesTheClientBehindTheAnswer)
+{
+    Pair pair = make_pair_of_sockets();
+    ASSERT_GE(pair.server, 0);
+    EXPECT_EQ(send(pair.server, "bye", 3, 0), 3);
+    close(pair.server);
+    pair.server = -1; // so that close_pair does not close that number again
+    pollfd wait{pair.client, POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 0), 1);
+    EXPECT_NE(wait.revents & POLLHUP, 0);
+    char buffer[8];
+    EXPECT_EQ(recv(pair.client, buffer, sizeof(buffer), 0), 3);
+    EXPECT_EQ(recv(pair.client, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(send(pair.client, "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
     close_pair(pair);
 }
 
